The tests' rebuild step, `apply()`, trusts the update it is given. It follows the tile table and block offsets without checking them and never fits `shown` to a full update of another size. When it does fail, it neither says which tile or block is wrong nor stops the calling test. The size-change and pixel-buffer tests also never look at the picture their packets give. Make a bad update end the calling test with a message saying what is wrong, let a full update start a picture of its own size, and have those two tests compare pixels.

`apply()` stands in for the GPU block renderer in these tests: it turns a `TileUpdate` back into pixel words, which a test then compares with the source picture. That makes it part of the check itself, so when the update is wrong it should say so clearly. Today it is weakest in exactly that situation, because it assumes the update is well formed before it has established anything.

The first problem is the reading. The function dereferences `update.storage` and `update.blockMetadata` directly, steps through the table in threes without asking whether the length suits that, and adds `table[entry + 1]` to the storage pointer without comparing it with the storage size. The block offsets get the same trust. `BlockDecoder` is documented to validate a tile's words, so a sound decoder never delivers such an update, but a test helper should not need the code under test to be right in order to fail cleanly.

The block offsets show what that trust costs. Suppose block 1 has offset 514 and block 2 has offset 512. The present code computes `end - at` in 32-bit unsigned arithmetic and passes a length of 4294967294 to `qk_decode_palette_block`. The decoder should refuse that length, but the message then only says that 0 is not 1. An offset far beyond the tile is worse, since `base + at` may point outside the storage before anything has been compared. With the new check, `at >= end` is true for 514 and 512, and the result names the tile, block 1 and both word positions.

The second problem is how failure travels. `ASSERT_EQ` inside a void helper returns from the helper only, as the comment there admits. The test carries on and compares a half-filled `shown`, so the useful message is followed by a mismatch between two large vectors. Neither assertion names the tile or the block.

The third problem concerns full updates. `apply()` writes at `y * update.width + x` but never looks at the length of `shown`. If the vector comes from a 256 x 128 picture it holds 32,768 words, and a following 300 x 64 update has only 19,200 pixels, so 13,568 old words would stay behind it. In the other direction, going from 128 x 64 to 300 x 64, the vector holds 8,192 words and the writes would reach index 19,199, far past its end.

For the reporting I return `::testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. Wrapping the existing void function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be easy to forget at the next call and would not help the messages. Marking the function `[[nodiscard]]` means a caller that drops the result should at least get a compiler warning. The leading `::` is needed because `testing` inside this namespace means the codec's own test helpers, as `testing::CapturePicture` already shows.

For the size I let the update decide. A full update describes the whole picture, so `apply()` assigns `shown` afresh with `width * height` zero words, and the size-change test can then pass the same vector from one size to the next. A partial update only makes sense on top of an existing picture, so a `shown` with a different number of pixels is refused. That comparison is by pixel count, not by width and height separately, because a plain vector carries no shape. That is enough to keep the writes inside it.

The table gets checks that follow from what `TileUpdate` promises. There are three words per listed tile, so the table length must be three times the length of `indices`, and each entry's tile number must equal the listed one and lie within the picture. For a full update the number of listed tiles must equal columns times rows. Each entry's word range must fit in the storage capacity, which may be larger than the data, so I compare with "at most" rather than "equal". The sum is done in 64 bits so that a large first word cannot wrap round.

Inside a tile, the first 512 words are the offsets, so a word count below 512 cannot be read at all, and no record may start before word 512. Each block must start before it ends and end within the tile's count. After that, `qk_decode_palette_block` still judges the record itself, since it requires exactly the word count of the record's mode. I considered calling `qk_validate_block_tile` instead, but the decoder presumably relies on it already, and its single yes or no could not name the block.

The rule about pixels outside the picture stays: they must be 0. It becomes a returned failure with the tile, the block and the coordinates, so an edge problem in a 390 x 130 picture points to its place directly.

With a dependable rebuild, the size-change test can check what it is really about. At present it looks only at the count and the full bit, so three tiles of wrong pixels would pass. It will decode both frames in sequence, which the decoder's rule of consecutive ids requires, and compare each picture. Then it changes pixel (299, 63), which is column 2 of the single tile row, and expects a partial update listing only tile 2. In `mixedPicture` that pixel is 0x7F000000, because block column 74 plus row 15 gives 89, 89 % 4 is 1 and x is odd, so 0x01020304 is a genuine change. This pins down that the resized frame became the baseline.

The pixel-buffer test compares the packet made from the buffer with the packet made from a texture. That proves they agree, not that either is right for this picture. Rebuilding the first packet and comparing it with `words(picture)` closes that hole cheaply, and because the packets are compared byte for byte, one rebuild speaks for both.

The helper now has enough logic to deserve a test of its own. A 128 x 64 picture is one tile, so the table has a single entry and each damaged copy differs in one respect. Naming tile 1 fails against the listed tile 0. Taking one from the word count leaves the last record one word short for its mode. Dropping a table word breaks the three-per-tile rule, and clearing `full` leaves a partial update with an empty picture to change. The copies share the storage, which `apply()` only reads, so the sound update is not disturbed.

In the first-frame test, `shown` can start empty because the first update is full and sizes it. The second update still works on that same vector, so the existing comparison keeps its meaning: three tiles give the whole picture only on top of the first frame. None of the present expectations about counts, indices or table offsets needs to be weakened, and the encoder and decoder are used only through calls the tests already make.

@@ -56,28 +56,62 @@
 }
 
 // Rebuilds the pixels of the update's tiles into `shown` (width x height pixel words) from their
-// palette-block words, as the GPU block renderer would.
-void apply(const TileUpdate& update, std::vector<std::uint32_t>& shown) {
+// palette-block words, as the GPU block renderer would. A full update starts a new picture of its
+// own size; a partial one changes the picture that is there, which must have as many pixels.
+// Returns a failure that says what is wrong when the update contradicts itself; `shown` may then be
+// partly written, so callers stop with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult apply(const TileUpdate& update,
+                                               std::vector<std::uint32_t>& shown) {
+    if (!update.storage || !update.blockMetadata)
+        return ::testing::AssertionFailure() << "the update has no palette-block words";
     // Rounded up, so that a partly covered last column counts when a tile number is split into
     // column and row: (390 + 127) / 128 = 4.
     const std::int64_t columns = (update.width + 127) / 128;
+    const std::int64_t tiles = columns * ((update.height + 63) / 64);
     const auto* words = reinterpret_cast<const std::uint32_t*>(update.storage->pointer());
+    const std::int64_t available = update.storage->capacity() / 4;
     const auto& table = *update.blockMetadata;
     // Each tile has three table words: tile number, first word in the storage, word count.
+    if (table.size() != update.indices.size() * 3)
+        return ::testing::AssertionFailure()
+               << table.size() << " table words for " << update.indices.size() << " listed tiles";
+    const auto pixelCount = static_cast<std::size_t>(update.width * update.height);
+    if (update.full) {
+        if (static_cast<std::int64_t>(update.indices.size()) != tiles)
+            return ::testing::AssertionFailure()
+                   << "full update with " << update.indices.size() << " of " << tiles << " tiles";
+        shown.assign(pixelCount, 0);
+    } else if (shown.size() != pixelCount) {
+        return ::testing::AssertionFailure() << "partial update of " << pixelCount
+                                             << " pixels for a picture of " << shown.size();
+    }
     for (std::size_t entry = 0; entry < table.size(); entry += 3) {
         const std::uint32_t tile = table[entry];
-        const std::uint32_t* base = words + table[entry + 1];
+        const std::uint32_t first = table[entry + 1];
+        const std::uint32_t count = table[entry + 2];
+        if (tile != update.indices[entry / 3] || tile >= tiles)
+            return ::testing::AssertionFailure() << "table names tile " << tile << " of " << tiles
+                                                 << ", listed is " << update.indices[entry / 3];
+        // Fewer than 512 words cannot hold the offsets. The sum is made in 64 bits and cannot wrap.
+        if (count < 512 || std::int64_t{first} + count > available)
+            return ::testing::AssertionFailure() << "tile " << tile << ": " << count << " words from word "
+                                                 << first << " in a storage of " << available;
+        const std::uint32_t* base = words + first;
         // A tile is 32 x 16 blocks of 4 x 4 pixels, and its words begin with 512 block offsets
         // counted from the tile's own first word.
         for (std::uint32_t block = 0; block < 512; ++block) {
             const std::uint32_t at = base[block];
             // A block ends where the next one begins; the last has no follower, so the tile's word
             // count closes it.
-            const std::uint32_t end = block == 511 ? table[entry + 2] : base[block + 1];
+            const std::uint32_t end = block == 511 ? count : base[block + 1];
+            // Records lie behind the offsets and inside the tile, and none is empty.
+            if (at < 512 || at >= end || end > count)
+                return ::testing::AssertionFailure() << "tile " << tile << ", block " << block << ": words "
+                                                     << at << " to " << end << " of " << count;
             std::uint32_t pixels[16];
-            // A failed ASSERT_ leaves apply() only; the calling test is marked as failed but
-            // carries on to its own comparison of `shown`.
-            ASSERT_EQ(native::qk_decode_palette_block(base + at, end - at, pixels), 1);
+            if (native::qk_decode_palette_block(base + at, end - at, pixels) != 1)
+                return ::testing::AssertionFailure() << "tile " << tile << ", block " << block
+                                                     << ": invalid record of " << end - at << " words";
             for (int i = 0; i < 16; ++i) {
                 // With a width of 390, tile 6 is column 2, row 1 and starts at (256, 64); block 33
                 // adds (4, 4) and pixel 5 adds (1, 1), which gives (261, 69).
@@ -87,12 +121,15 @@
                 // place in `shown` and must have been packed as 0.
                 if (x < update.width && y < update.height) {
                     shown[static_cast<std::size_t>(y * update.width + x)] = pixels[i];
-                } else {
-                    ASSERT_EQ(pixels[i], 0u) << "outside the picture";
+                } else if (pixels[i] != 0) {
+                    return ::testing::AssertionFailure()
+                           << "tile " << tile << ", block " << block << ": pixel (" << x << ", " << y
+                           << ") outside the picture is " << pixels[i];
                 }
             }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Row by row, the same y * width + x order that apply() writes, so the two vectors compare
@@ -133,7 +170,7 @@
     CapturePicture picture = mixedPicture(390, 130, 1);
     // Kept across both updates: the second carries three tiles and gives the whole picture only on
     // top of the first.
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(picture.width * picture.height), 0);
+    std::vector<std::uint32_t> shown;
 
     const auto first = encode(encoder, picture, 1);
     ASSERT_TRUE(first);
@@ -141,7 +178,7 @@
     EXPECT_EQ(first->total, 12);
     const TileUpdate update1 = decoder.decode(first->packet);
     EXPECT_TRUE(update1.full);
-    apply(update1, shown);
+    ASSERT_TRUE(apply(update1, shown));
     EXPECT_EQ(shown, words(picture));
 
     // An identical frame yields no packet, and its id 2 is used again for the next frame that does
@@ -163,19 +200,68 @@
     EXPECT_EQ(table[1], 0u);
     EXPECT_EQ(table[4], table[1] + table[2]);
     EXPECT_EQ(table[7], table[4] + table[5]);
-    apply(update2, shown);
-    EXPECT_EQ(shown, words(picture));
+    ASSERT_TRUE(apply(update2, shown));
+    EXPECT_EQ(shown, words(picture));
+}
+
+// The pixel comparisons rest on apply(), so it has to notice an update that contradicts itself. A
+// picture of one tile has a table of one entry, and each case spoils one thing in a copy.
+TEST_F(GPUBlockEncoderTest, RebuildingRefusesInconsistentUpdates) {
+    GPUBlockEncoder encoder(device);
+    BlockDecoder decoder;
+    const CapturePicture picture = mixedPicture(128, 64, 6);
+    const auto frame = encode(encoder, picture, 1);
+    ASSERT_TRUE(frame);
+    const TileUpdate sound = decoder.decode(frame->packet);
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(apply(sound, shown));
+    EXPECT_EQ(shown, words(picture));
+
+    TileUpdate wrong = sound;
+    (*wrong.blockMetadata)[0] = 1;
+    EXPECT_FALSE(apply(wrong, shown)) << "tile that is not listed";
+    wrong = sound;
+    --(*wrong.blockMetadata)[2];
+    EXPECT_FALSE(apply(wrong, shown)) << "last record one word short";
+    wrong = sound;
+    wrong.blockMetadata->pop_back();
+    EXPECT_FALSE(apply(wrong, shown)) << "incomplete table entry";
+    wrong = sound;
+    wrong.full = false;
+    std::vector<std::uint32_t> nothing;
+    EXPECT_FALSE(apply(wrong, nothing)) << "partial update without a picture";
 }
 
 // 256 x 128 is four tiles, 300 x 64 is three (300 / 128 rounded up, one row). The earlier frame
-// has another size, so all three tiles must come, marked as full.
+// has another size, so all three tiles must come, marked as full. The frame after that is compared
+// with the resized one and carries its changed tile.
 TEST_F(GPUBlockEncoderTest, SizeChangeIsFullAgain) {
     GPUBlockEncoder encoder(device);
-    ASSERT_TRUE(encode(encoder, mixedPicture(256, 128, 2), 1));
-    const auto resized = encode(encoder, mixedPicture(300, 64, 2), 2);
+    BlockDecoder decoder;
+    std::vector<std::uint32_t> shown;
+    const CapturePicture before = mixedPicture(256, 128, 2);
+    const auto first = encode(encoder, before, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(apply(decoder.decode(first->packet), shown));
+    EXPECT_EQ(shown, words(before));
+
+    CapturePicture picture = mixedPicture(300, 64, 2);
+    const auto resized = encode(encoder, picture, 2);
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->count, 3);
     EXPECT_EQ(resized->packet[7] & 1, 1) << "full bit of the kind";
+    ASSERT_TRUE(apply(decoder.decode(resized->packet), shown));
+    EXPECT_EQ(shown, words(picture));
+
+    // The last pixel of the picture, in tile 2; it was 0x7F000000.
+    picture.set(299, 63, 0x01020304);
+    const auto changed = encode(encoder, picture, 3);
+    ASSERT_TRUE(changed);
+    const TileUpdate update = decoder.decode(changed->packet);
+    EXPECT_FALSE(update.full);
+    EXPECT_EQ(update.indices, (std::vector<std::uint16_t>{2}));
+    ASSERT_TRUE(apply(update, shown));
+    EXPECT_EQ(shown, words(picture));
 }
 
 TEST_F(GPUBlockEncoderTest, PixelBuffersAreMappedLikeTextures) {
@@ -197,6 +283,11 @@
     ASSERT_TRUE(a && b);
     // The kernel hands out tile space in arbitrary order; gathering restores it.
     EXPECT_EQ(a->packet, b->packet);
+    // Equal packets could still share a fault, so the picture itself is compared as well.
+    BlockDecoder decoder;
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(apply(decoder.decode(a->packet), shown));
+    EXPECT_EQ(shown, words(picture));
     EXPECT_FALSE(fromPixels.encode(pixels, 2));
 
     const auto rgba = PixelBuffer::create(64, 64, PixelBuffer::Format::rgba32);
